Some failures in the restoration pool tests are hard to read. When the remembered minimum or preferred size is wrong after a query, the output does not say which case failed, and a wrong grant shows only the free bytes. The entry limit test also does not establish that its last refusal comes from the limit rather than lack of space. Failures should identify the case and the pool's state, with expectations unchanged.

The query test runs six rows through one loop, but only the check on the granted size carries any context, and that context is the bare number `c.free`. If the fourth row grants the wrong size, the output adds 7340032 to the two compared values, and the reader has to convert that to 7 MiB and look it up in the table. The checks on `lastMinimum` and `lastPreferred` stream nothing. Five of the six rows have a minimum of 1 MiB and four have a preferred size of 20 MiB, so the expected value in such a failure usually does not identify the row.

I want the context to cover the whole loop body, so I use `SCOPED_TRACE` at its top instead of streaming the same text into three separate expectations. The trace starts with a name for the row and then gives the free bytes and the three requested sizes. For the fourth row, any failing check then also prints "the reserve would cut below the minimum: 7340032 bytes free, asked for minimum 4194304, preferred 20971520, maximum 41943040". Two rows already have trailing comments that say what they are for, and those words become their names, so the explanation reaches the output and is not written twice. `c.free` no longer needs to be streamed into the grant check, because the trace contains it. A row index would be shorter, but it would still send the reader back to the table to count. The comment about the third row stays true because the order of the rows does not change.

The entry limit test has a different gap. It loads 1 MiB, makes `kMaxEntries` grants of 16 bytes and expects one more request to be refused. Those 20 grants take 320 bytes, so 1048256 of the 1048576 bytes should remain and the limit should be the only reason to refuse. Nothing in the test confirms this, however. If the pool's accounting went wrong and no space were left, the refusal would still pass and appear to prove the limit. I therefore check first that `freeBytes()` is at least the 16 bytes about to be requested. This is an `ASSERT_GE`, because without room the refusal says nothing about the limit. I do not pin the exact remainder, since this test only needs to know that the request would fit.

If the extra request is granted after all, the present output says only that the expression was true. The new message gives the limit together with the used and free bytes, so a miscounted limit can be told apart from grants that were never recorded. These values are read after the extra `allocate` call, so they describe the pool including that grant.

The rows keep their sizes and expected grants, and the refusal is still expected. The only new condition is the room check, which follows from the sizes the test already uses. `std::optional` already requires C++17, where a `static constexpr` member such as `kMaxEntries` is implicitly inline, so streaming it by reference needs no separate definition.

@@ -53,25 +53,35 @@
     RestorationPool pool;
     pool.load(0x10000, 1 * MiB);
     for (int i = 0; i < RestorationPool::kMaxEntries; ++i) ASSERT_TRUE(pool.allocate(16)) << i;
-    EXPECT_FALSE(pool.allocate(16));
+    // The block must still have room, or the refusal would say nothing about the entry limit.
+    ASSERT_GE(pool.freeBytes(), 16u) << "out of space before the entry limit, " << pool.usedBytes() << " bytes used";
+    EXPECT_FALSE(pool.allocate(16)) << "granted beyond " << RestorationPool::kMaxEntries << " entries, with "
+                                    << pool.usedBytes() << " bytes used and " << pool.freeBytes() << " free";
 }
 
 TEST(RestorationPool, QueryGrantsMaximumPreferredOrWhatIsFreeButNeverBelowTheMinimum) {
-    struct Case { std::uint64_t free; std::uint32_t minimum, preferred, maximum; std::optional<std::uint32_t> granted; };
+    struct Case {
+        const char* name;  // shown when a check of the row fails
+        std::uint64_t free;
+        std::uint32_t minimum, preferred, maximum;
+        std::optional<std::uint32_t> granted;
+    };
     // The third row shows a reserve of 5 MiB: 8 free less 5 gives 3. It applies only once
     // preferred does not fit, since 6 MiB free still grants the preferred 4.
     const Case cases[] = {
-        {20 * MiB, 1 * MiB, 4 * MiB, 8 * MiB, 8 * MiB},
-        {6 * MiB, 1 * MiB, 4 * MiB, 8 * MiB, 4 * MiB},
-        {8 * MiB, 1 * MiB, 20 * MiB, 40 * MiB, 3 * MiB},
-        {7 * MiB, 4 * MiB, 20 * MiB, 40 * MiB, 4 * MiB},   // the reserve would cut below the minimum
-        {3 * MiB, 1 * MiB, 20 * MiB, 40 * MiB, 1 * MiB},   // less free than the reserve: no wrap
-        {MiB / 2, 1 * MiB, 20 * MiB, 40 * MiB, std::nullopt},
+        {"the maximum fits", 20 * MiB, 1 * MiB, 4 * MiB, 8 * MiB, 8 * MiB},
+        {"preferred fits, the maximum does not", 6 * MiB, 1 * MiB, 4 * MiB, 8 * MiB, 4 * MiB},
+        {"what is free less the reserve", 8 * MiB, 1 * MiB, 20 * MiB, 40 * MiB, 3 * MiB},
+        {"the reserve would cut below the minimum", 7 * MiB, 4 * MiB, 20 * MiB, 40 * MiB, 4 * MiB},
+        {"less free than the reserve: no wrap", 3 * MiB, 1 * MiB, 20 * MiB, 40 * MiB, 1 * MiB},
+        {"the minimum does not fit", MiB / 2, 1 * MiB, 20 * MiB, 40 * MiB, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.free << " bytes free, asked for minimum " << c.minimum
+                                          << ", preferred " << c.preferred << ", maximum " << c.maximum);
         RestorationPool pool;
         pool.load(0x100000, c.free);
-        EXPECT_EQ(pool.query(c.minimum, c.preferred, c.maximum), c.granted) << c.free;
+        EXPECT_EQ(pool.query(c.minimum, c.preferred, c.maximum), c.granted);
         // The request is remembered even when it is refused, as in the last row.
         EXPECT_EQ(pool.lastMinimum(), c.minimum);
         EXPECT_EQ(pool.lastPreferred(), c.preferred);
